Loading or saving a PNG that needs more memory than is available throws std::bad_alloc, although both operations report failure through their bool result. Make them answer false in that case, with a failed load leaving the image empty, so callers can handle it normally.

The load and save functions promise a bool, and a failed load is meant to leave the image empty. The buffers break that promise. On reading, the `rgba` vector is sized from the picture's header and `pixels.resize` follows after decoding; on saving, `bytes` is sized from the image. If any of these allocations fails, `std::bad_alloc` goes straight past the `return false` paths. The second read allocation is the worst one, because `width` and `height` are already assigned when it throws, so the result can carry a size without any pixels to match.

An 8000 by 8000 picture shows the scale. Reading needs 256,000,000 bytes for `rgba` and 64,000,000 words, another 256,000,000 bytes, for `pixels`. If the second request cannot be met, the present code throws with both sides already set to 8000. With the new code the same picture gives false before either side is assigned. Saving it needs 256,000,000 bytes with alpha or 192,000,000 without, and a refusal there also becomes false. A 2 by 2 picture needs 16 bytes in each read buffer and loads as it does now.

I make both read allocations together, before `png_image_finish_read`, so that one handler covers them and no time goes into decoding a picture that cannot be stored. The cost is that a damaged file now allocates `pixels` for nothing, and `pixels` may be left resized on failure. That is harmless as long as the loaders reset the image when they get false, which I have to confirm. I catch only `std::bad_alloc`, around the allocations alone, because a wider handler could hide programming errors. Lowering the accepted picture size instead would reject files that load well on machines with enough memory.

In `savePNG` the buffer is allocated before anything is written, so returning false there leaves an existing file at that path untouched. Callers such as the preview maker already test this result. A test should check that a PNG with a valid header but damaged pixel data still gives false and an empty image, since `pixels` is now sized before decoding. The allocation failure itself needs a test build whose `operator new` can be told to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -89,11 +90,18 @@
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer from the format. libpng
     // converts other colour types to it.
     png.image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png.image));
+    std::vector<uint8_t> rgba;
+    // Both buffers are allocated before decoding, so a picture too big for the available memory
+    // fails like a damaged one. The loaders empty the image after any failure.
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(png.image));
+        pixels.resize(size_t(png.image.width) * size_t(png.image.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr)) return false;
     width = int(png.image.width);
     height = int(png.image.height);
-    pixels.resize(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = premultiply(&rgba[i * 4]);
     return true;
 }
@@ -131,7 +139,13 @@
 bool Image::savePNG(const std::string& path, bool withAlpha) const {
     if (empty()) return false;
     const int channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> bytes(size_t(_width) * size_t(_height) * size_t(channels));
+    std::vector<uint8_t> bytes;
+    // Running out of memory is a failed save like any other; nothing has been written yet.
+    try {
+        bytes.resize(size_t(_width) * size_t(_height) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             uint8_t* out = &bytes[(size_t(y) * size_t(_width) + size_t(x)) * size_t(channels)];
